Memory borrowed from a ZBuffer becomes invalid once that buffer releases its block, but the released bytes often still hold their old values. A borrower that has outlived its owner can therefore pass a test by luck.

Please add a build option, ZBUFFER_RELEASED_FILL, set to a byte value from 1 to 255, that overwrites an owned block's bytes with that value just before release. With it set, resizing an owned block should always move it, so stale pointers show up there too. Borrowed memory must never be overwritten, and builds without the option must behave as they do today.

A ZBuffer either owns a malloc block or points at memory that belongs to someone else. The comment above Borrow states the contract: the memory must outlive this buffer's use of it. Nothing helps a developer notice when that contract is broken, and the way blocks are released today tends to hide the mistake.

There are two places where an owned block goes away. Clear passes data straight to std::free, which usually leaves most of the bytes as they were until the allocator hands them out again. Resize passes an owned block to std::realloc, which may extend or shrink it in place, or may move it and free the old one internally. In each case a stale pointer can keep reading plausible bytes, and whether it does depends on the allocator and on the sizes involved.

Take an owner holding 64 bytes of 'a' and a second buffer that borrows them. After the owner's Clear, the present code has called free and nothing else, so a late read through the borrower probably still finds 'a' in most positions. With ZBUFFER_RELEASED_FILL set to 221, all 64 bytes are written as 221 before free is called. The late read is still invalid, but what it finds is probably 221 in most positions, and an assertion on the content is then likely to fail.

The second example is an owned "abcd" of 4 bytes that is resized to 10. Today realloc gets the block and may return the same address, so a pointer taken before the call may go on working. With the option at 221, a new block of 10 bytes is allocated, the 4 bytes are copied into it, the old 4 bytes become 221, and the old block is freed. The code after that still clears bytes 4 to 9, because size still holds 4 at that point, so the content is the same in both builds.

This needs to be a build option rather than the normal behaviour. Writing over each released block costs a pass over its bytes, and giving up realloc costs a copy on each Resize and briefly needs room for both blocks. That is acceptable in a test build and wasteful elsewhere. The default is therefore 0, which keeps free and realloc exactly where they are used now.

One macro carries both the switch and the value. Zero is free to mean "off" because it is a poor marker anyway: a stale read that meets zeros looks like the end of a string or like a freshly cleared block. A static_assert limits the value to 0 through 255, since anything larger would be cut down silently by the cast to uint8_t, and 256 would even turn into zero and so switch the option off.

Filling only in Clear would be simpler, but it would leave the Resize gap open. When realloc moves a block, it frees the old one itself, and by the time it returns the old bytes may no longer be touched. When it does not move the block, there is nothing to notice at all. So with the option set, an owned Resize has to allocate, copy, fill and free by itself. It does this for growing, for shrinking and for an unchanged size, because a rule with exceptions would again let some stale pointers survive.

The copy step is the one the borrowed branch already performs, so I give it a helper, CopyToNewBlock, which both paths use. It copies the smaller of the old and new sizes, and it skips memcpy when that is zero. The skip matters because an empty owned buffer has a null data, and with the option set it now takes the copying path instead of handing the null to realloc.

The order of steps in Resize has to preserve what happens on failure. Today a failed realloc throws std::bad_alloc and leaves data pointing at the old, intact block. In the filling build AllocateBytes runs first and throws before anything is copied or overwritten, and data is assigned only after ResizeOwned returns. So the old block survives a failure in both builds.

The fill itself cannot be an ordinary memset. A compiler knows that the bytes are dead once free is called, and it may drop the writes as useless. Writing through a volatile pointer keeps them. The loop is slower than memset, but it runs only when the option is on.

The fill must never reach memory the buffer does not own. Clear keeps its test of borrowed, so a borrowed block is neither filled nor freed, and the borrowed branch of Resize only reads from the original. Adopt deserves a remark: the fill trusts size, so the n given there must not be larger than the adopted block. A caller that passes a larger n already has a wrong buffer, but with the option on the mistake would become a write, and the comment should say so.

The macro is read only when this source file is compiled, and it changes neither the class layout nor any signature. It can therefore be set for a test build without the callers having to agree on it. Code such as the io write buffer, which assigns ZBuffer(capacity) to its buffer, compiles as before. It still has to be checked whether some code keeps a pointer across a Resize that happens not to move today, since that is exactly what the option is meant to expose.

A test cannot read the released bytes, because that is invalid in itself. What it can pin down in a build with the option set is the address: saved as an integer before the call, it must differ after resizing "abcd" to 10, to 2 and to 4, since the new block is allocated while the old one still exists. The same test checks that the kept bytes are right and that bytes 4 to 9 are zero after growing. Another case borrows a local array, then calls Resize and Clear, and checks that the array is unchanged. The content checks hold in the default build as well.

@@ -2,7 +2,8 @@
  * Manages a byte block through three fields: data, size and borrowed. Owned memory comes from
  * malloc, so Clear can free it and Resize can realloc it; borrowed memory is only pointed at. The
  * other operations that replace a block go through Clear first, so the old one is released by a
- * single rule.
+ * single rule. A build can have each owned block overwritten before it is released; see
+ * ZBUFFER_RELEASED_FILL below.
  */
 #include "base/ZBuffer.h"
 
@@ -12,11 +13,64 @@
 
 #include "base/ZException.h"
 
+// Build option for tests: a byte value from 1 to 255 that is written over an owned block just
+// before the block is released. Memory borrowed from a buffer is invalid from then on, but its
+// bytes often still look right, so a borrower that lives too long goes unnoticed. With the option
+// set, such a borrower most likely reads the fill value instead.
+// Resize then also moves an owned block every time, even when it shrinks or keeps its size, because
+// realloc may leave the block in place and so hide a stale pointer.
+// The default 0 turns the option off. Zero would be a poor fill value anyway: it passes for the end
+// of a string.
+#ifndef ZBUFFER_RELEASED_FILL
+#define ZBUFFER_RELEASED_FILL 0
+#endif
+static_assert(ZBUFFER_RELEASED_FILL >= 0 && ZBUFFER_RELEASED_FILL <= 255,
+              "ZBUFFER_RELEASED_FILL must be 0 (off) or a byte value from 1 to 255");
+
 namespace {
 uint8_t* AllocateBytes(int64_t size) {
     if (size < 0) throw std::bad_alloc();
     // Asks for at least one byte, because malloc(0) may return null without having failed.
     void* p = std::malloc(size > 0 ? (size_t)size : 1);
+    if (!p) throw std::bad_alloc();
+    return (uint8_t*)p;
+}
+
+constexpr uint8_t kReleasedFill = (uint8_t)(ZBUFFER_RELEASED_FILL);
+constexpr bool kFillReleased = kReleasedFill != 0;
+
+// Frees an owned block of size bytes, overwriting it first when the build asks for that.
+void FreeBytes(uint8_t* block, int64_t size) {
+    if (kFillReleased) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+        volatile uint8_t* out = block;
+        for (int64_t i = 0; i < size; ++i)
+            out[i] = kReleasedFill;
+    }
+    std::free(block);
+}
+
+// A new block of newSize bytes that starts with the part of the old bytes that fits. The old block
+// is only read, and bytes past the copied part are not set.
+uint8_t* CopyToNewBlock(const uint8_t* bytes, int64_t oldSize, int64_t newSize) {
+    uint8_t* p = AllocateBytes(newSize);
+    const int64_t kept = newSize < oldSize ? newSize : oldSize;
+    // An empty buffer has null bytes, which memcpy must not be given.
+    if (kept > 0) std::memcpy(p, bytes, (size_t)kept);
+    return p;
+}
+
+// Resizes an owned block and returns its new address. On failure this throws, and the old block
+// stays valid and unchanged.
+uint8_t* ResizeOwned(uint8_t* block, int64_t oldSize, int64_t newSize) {
+    if (kFillReleased) {
+        // realloc would free a moved block without filling it, so the move is done by hand.
+        uint8_t* moved = CopyToNewBlock(block, oldSize, newSize);
+        FreeBytes(block, oldSize);
+        return moved;
+    }
+    // A null block makes realloc act as malloc.
+    void* p = std::realloc(block, (size_t)newSize);
     if (!p) throw std::bad_alloc();
     return (uint8_t*)p;
 }
@@ -66,7 +120,7 @@
 }
 
 void ZBuffer::Clear() {
-    if (data && !borrowed) std::free(data);
+    if (data && !borrowed) FreeBytes(data, size);
     data = nullptr;
     size = 0;
     borrowed = 0;
@@ -85,7 +139,8 @@
 }
 
 // The memory must outlive this buffer's use of it. The cast drops const, so writing through Data()
-// would change the owner's bytes.
+// would change the owner's bytes. A build with ZBUFFER_RELEASED_FILL set helps to find a borrower
+// that outlives a ZBuffer it borrows from.
 void ZBuffer::Borrow(const void* bytes, int64_t n) {
     Clear();
     data = (uint8_t*)bytes;
@@ -93,7 +148,8 @@
     borrowed = 1;
 }
 
-// Clear resets borrowed to 0, and that is what marks the adopted block as owned.
+// Clear resets borrowed to 0, and that is what marks the adopted block as owned. The block must
+// really have n bytes: with ZBUFFER_RELEASED_FILL set, releasing it writes to all of them.
 void ZBuffer::Adopt(void* bytes, int64_t n) {
     Clear();
     data = (uint8_t*)bytes;
@@ -105,19 +161,13 @@
         Clear();
         return;
     }
-    // Borrowed memory must not reach realloc, so the part that fits is copied and the original is
-    // left alone.
+    // Borrowed memory must not reach realloc or be filled, so the part that fits is copied and the
+    // original is left alone. If either call throws, data still points to the old block.
     if (borrowed) {
-        uint8_t* p = AllocateBytes(n);
-        std::memcpy(p, data, (size_t)(n < size ? n : size));
-        data = p;
+        data = CopyToNewBlock(data, size, n);
         borrowed = 0;
     } else {
-        // A null data makes realloc act as malloc. On failure the old block stays valid, and data
-        // still points to it.
-        void* p = std::realloc(data, (size_t)n);
-        if (!p) throw std::bad_alloc();
-        data = (uint8_t*)p;
+        data = ResizeOwned(data, size, n);
     }
     // Compares with the old size, which is why size is set last: growing from 4 to 10 clears bytes
     // 4 to 9.
